The start-up tests cannot tell a library that is down from one that fails for another reason, because their up-or-down check accepts any failure. I want them to expect GdiplusNotInitialized when no start is active, and a working library while a start is live, including after a version 2 start.

The restart test should check old handles while new objects are alive. I also want coverage for two overlapping starts ended in either order, for matrix and brush calls made after the last shut-down, and for GdipAlloc once a start has ended. These are documented promises that a regression could break silently.

The weak point is the helper `libraryIsUp`. It creates a matrix, deletes it, and folds both statuses into a bool, so any result other than `Ok` from either step reads as "the library is down". Its own comment says so. The tests that use `EXPECT_FALSE(libraryIsUp())` therefore pass as long as something goes wrong, whatever it is.

That is looser than the documented contract. The public header says that while no start is active every Gdip function returns `GdiplusNotInitialized`. Suppose that, after the last shut-down, `GdipCreateMatrix` returned `OutOfMemory`, which is 3, instead of `GdiplusNotInitialized`, which is 18. Under the present lines `libraryIsUp` returns false and the expectation holds. With a helper that returns the status, the comparison is 3 against 18 and the test fails, as it should.

So I replace the bool with a `GpStatus`. `probeLibrary` returns the creation status if creation fails, and otherwise the status of the deletion. Callers then state what they mean: `Ok` for up, `GdiplusNotInitialized` for down. I considered keeping `libraryIsUp` and putting a separate status check beside it, but two helpers for one question would invite the next test to pick the weaker one. Returning the status also gives a better failure message, because gtest prints the actual value instead of just "true".

The header also promises that a function which hands out a handle sets its output to 0 first, so the output reads 0 unless the call succeeds. The present probe starts from `GpMatrix probe = 0`, so it could not notice a violation. I preset the handle to 12345, the value `startWith` already uses for tokens, and check inside the helper that a failed creation leaves 0 and a successful one leaves something else. Each probe made while the library is down then covers that promise as well.

With the sharper probe in hand, the version test has an obvious gap. For versions 1 and 2 it checks that the token is not zero and then shuts down at once, so it never shows that the library works under either version. I probe for `Ok` between those two steps and stream the version into the message. The check at the end of each pass becomes an exact `GdiplusNotInitialized`, for the accepted versions as well as for 0 and 3.

The same applies to the start with the suppressed background thread. It exercises the notification hook and unhook but no Gdip call. A probe before the shut-down shows that this kind of start really brings the library up, and a probe afterwards shows that its token ends it. In the test for missing arguments the final check only needs the exact status.

The restart test has a subtler problem. Its comment says that old handles are refused "rather than pointing at new objects", but no new object exists when the old handles are tried. If the restarted library handed out the same handle numbers again, the old ones would still be refused, simply because nothing is there. For example, if the old matrix handle were 1 and the first handle after a restart were also 1, the present test would pass, since handle 1 names nothing yet.

I therefore create a new matrix and a new brush right after the restart, before the old handles are tried. In that example `GdipIsMatrixIdentity(matrix, &identity)` would then reach the new matrix and return `Ok`, and the test would fail. The header says a stale handle is answered with `InvalidParameter`, so this asks for nothing beyond the contract. I also try `GdipDeleteBrush` on the old brush, to match the existing `GdipDeleteMatrix` check, and then confirm that the new matrix is still the identity and the new brush still has the colour 0xFF0000FF. That shows the refused calls did no harm to live objects.

Overlapping starts need a case for order. The header says starts are counted by token and the library stays up until every token has been shut down, which makes the order irrelevant. I add a loop over both orders with a brush created while both starts are live. After the first shut-down its colour must still read 0xFF112233. After the second, the same call must return `GdiplusNotInitialized`. An implementation that tied the library's life to the oldest or the newest token would fail in one of the two passes.

Next come calls made after the last shut-down. I make a matrix and a brush, end the start, and then use the creating functions `GdipCreateMatrix2`, `GdipCloneMatrix`, `GdipCreateSolidFill` and `GdipCloneBrush` with outputs preset to 12345. Each has to return `GdiplusNotInitialized` and leave 0. A separate test takes the old handles through reading, changing and deleting calls. Keeping the two apart means a failure says at once whether creation or use of old handles is broken.

There is one edge case to get right in that second test. The old handles are both stale and used with no start active, so `InvalidParameter` might look like an equally fair answer. The header settles it: every Gdip function reports `GdiplusNotInitialized` in that state. All other arguments are valid, so the missing start and the stale handle are the only possible complaints. I make no claim about what the plain outputs such as `color` or `elements` hold after these failures, because the promise about zeroed outputs covers only handles.

For memory, the test without the fixture only tries an allocation before any start of its own. I extend it with a start, a successful allocation, a shut-down and a second allocation that must return a null pointer. The block from the live period is freed after the shut-down, which the test for blocks that outlive the shut-down already relies on. In that test I add a probe right after the shut-down, so that the `memset` which follows is shown to run with the library really down, and not merely after a call that might have been ignored.

I leave some things unasserted on purpose. When `GdiplusStartup` is given no input, I do not claim anything about the token, because the header's promise concerns handles and that call's token is not mentioned. I also do not test that handle numbers differ directly, since the refusal of the old handle while the new object is alive expresses the same requirement in terms of behaviour.

Nothing outside the tests has to change. `startLibrary` already takes a version and checks its own status, so the new cases can use it as it is, and the calls I add are all declared in the public header. What the tests pin down at the end is one consistent statement: with a start active the library works, and without one it gives the single documented answer.

@@ -16,14 +16,18 @@
     return GdiplusStartup(&token, &input, nullptr);
 }
 
-// Probes the library by creating and deleting a matrix. Any failure in either step counts as the
-// library being down.
-bool libraryIsUp() {
-    GpMatrix probe = 0;
-    if (GdipCreateMatrix(&probe) != Ok) {
-        return false;
+// Probes the library by creating and deleting a matrix. Returns the status of the first step that
+// fails, so a library that is down can be told from one that fails for another reason. The handle
+// is preset so the probe can see a failed creation overwrite it with 0.
+GpStatus probeLibrary() {
+    GpMatrix probe = 12345;
+    const GpStatus created = GdipCreateMatrix(&probe);
+    if (created != Ok) {
+        EXPECT_EQ(probe, 0u) << "a failed creation hands out no handle";
+        return created;
     }
-    return GdipDeleteMatrix(probe) == Ok;
+    EXPECT_NE(probe, 0u);
+    return GdipDeleteMatrix(probe);
 }
 
 TEST(Startup, AcceptsVersionsOneAndTwoOnly) {
@@ -39,11 +43,12 @@
         // before the next case.
         if (c.expected == Ok) {
             EXPECT_NE(token, 0u);
+            EXPECT_EQ(probeLibrary(), Ok) << "version " << c.version;
             GdiplusShutdown(token);
         } else {
             EXPECT_EQ(token, 0u) << "a failed start hands out no token";
         }
-        EXPECT_FALSE(libraryIsUp());
+        EXPECT_EQ(probeLibrary(), GdiplusNotInitialized) << "version " << c.version;
     }
 }
 
@@ -57,7 +62,7 @@
     input.SuppressBackgroundThread = 1;
     EXPECT_EQ(GdiplusStartup(&token, &input, nullptr), InvalidParameter)
         << "suppressing the background thread needs the output for the hooks";
-    EXPECT_FALSE(libraryIsUp());
+    EXPECT_EQ(probeLibrary(), GdiplusNotInitialized);
 }
 
 TEST(Startup, SuppressedBackgroundThreadGetsWorkingHooks) {
@@ -72,7 +77,9 @@
     EXPECT_EQ(output.NotificationHook(&hookToken), Ok);
     EXPECT_NE(hookToken, 0u);
     output.NotificationUnhook(hookToken);
-    GdiplusShutdown(token);
+    EXPECT_EQ(probeLibrary(), Ok);
+    GdiplusShutdown(token);
+    EXPECT_EQ(probeLibrary(), GdiplusNotInitialized);
 }
 
 TEST(Startup, StartsAreCountedByToken) {
@@ -98,7 +105,27 @@
     // Once the last start ends, an existing handle reports GdiplusNotInitialized instead of
     // working.
     EXPECT_EQ(GdipIsMatrixIdentity(survivor, &identity), GdiplusNotInitialized);
-    EXPECT_FALSE(libraryIsUp());
+    EXPECT_EQ(probeLibrary(), GdiplusNotInitialized);
+}
+
+TEST(Startup, OverlappingStartsMayEndInEitherOrder) {
+    for (const bool newestFirst : {false, true}) {
+        const ULONG_PTR older = startLibrary();
+        const ULONG_PTR newer = startLibrary(2);
+        GpSolidFill brush = 0;
+        ASSERT_EQ(GdipCreateSolidFill(0xFF112233, &brush), Ok);
+
+        // Whichever start ends first, the other one keeps the library and the brush alive.
+        GdiplusShutdown(newestFirst ? newer : older);
+        ARGB color = 0;
+        EXPECT_EQ(GdipGetSolidFillColor(brush, &color), Ok) << "newest first: " << newestFirst;
+        EXPECT_EQ(color, 0xFF112233u);
+        EXPECT_EQ(probeLibrary(), Ok);
+
+        GdiplusShutdown(newestFirst ? older : newer);
+        EXPECT_EQ(GdipGetSolidFillColor(brush, &color), GdiplusNotInitialized);
+        EXPECT_EQ(probeLibrary(), GdiplusNotInitialized);
+    }
 }
 
 TEST(Startup, LastShutdownReclaimsObjectsAndTheirHandlesGoStale) {
@@ -112,11 +139,22 @@
     token = startLibrary();
     BOOL identity = 0;
     ARGB color = 0;
+    // New objects of both kinds are alive now, so a handle that was reused would be accepted.
+    GpMatrix newMatrix = 0;
+    GpSolidFill newBrush = 0;
+    ASSERT_EQ(GdipCreateMatrix(&newMatrix), Ok);
+    ASSERT_EQ(GdipCreateSolidFill(0xFF0000FF, &newBrush), Ok);
     // After a restart, handles from the earlier start are refused rather than pointing at new
     // objects.
     EXPECT_EQ(GdipIsMatrixIdentity(matrix, &identity), InvalidParameter);
     EXPECT_EQ(GdipGetSolidFillColor(brush, &color), InvalidParameter);
     EXPECT_EQ(GdipDeleteMatrix(matrix), InvalidParameter);
+    EXPECT_EQ(GdipDeleteBrush(brush), InvalidParameter);
+    // The refused calls leave the new objects as they were.
+    EXPECT_EQ(GdipIsMatrixIdentity(newMatrix, &identity), Ok);
+    EXPECT_NE(identity, 0);
+    EXPECT_EQ(GdipGetSolidFillColor(newBrush, &color), Ok);
+    EXPECT_EQ(color, 0xFF0000FFu);
     GdiplusShutdown(token);
 }
 
@@ -127,13 +165,64 @@
     EXPECT_NE(first, second);
     // Tokens are not reused, so a stale token cannot end a later start.
     GdiplusShutdown(first); // stale token: the second start stays up
-    EXPECT_TRUE(libraryIsUp());
+    EXPECT_EQ(probeLibrary(), Ok);
     GdiplusShutdown(second);
+    EXPECT_EQ(probeLibrary(), GdiplusNotInitialized);
+}
+
+TEST(Startup, CreatorsHandOutNothingAfterTheLastShutdown) {
+    const ULONG_PTR token = startLibrary();
+    GpMatrix matrix = 0;
+    GpSolidFill brush = 0;
+    ASSERT_EQ(GdipCreateMatrix(&matrix), Ok);
+    ASSERT_EQ(GdipCreateSolidFill(0xFF00FF00, &brush), Ok);
+    GdiplusShutdown(token);
+
+    // Each output is preset so the test can see the failed call overwrite it with 0.
+    GpMatrix newMatrix = 12345;
+    GpMatrix matrixCopy = 12345;
+    GpSolidFill newBrush = 12345;
+    GpBrush brushCopy = 12345;
+    EXPECT_EQ(GdipCreateMatrix2(1, 0, 0, 1, 5, 7, &newMatrix), GdiplusNotInitialized);
+    EXPECT_EQ(GdipCloneMatrix(matrix, &matrixCopy), GdiplusNotInitialized);
+    EXPECT_EQ(GdipCreateSolidFill(0xFF00FF00, &newBrush), GdiplusNotInitialized);
+    EXPECT_EQ(GdipCloneBrush(brush, &brushCopy), GdiplusNotInitialized);
+    EXPECT_EQ(newMatrix, 0u);
+    EXPECT_EQ(matrixCopy, 0u);
+    EXPECT_EQ(newBrush, 0u);
+    EXPECT_EQ(brushCopy, 0u);
+}
+
+TEST(Startup, OldHandlesReportTheMissingStart) {
+    const ULONG_PTR token = startLibrary();
+    GpMatrix matrix = 0;
+    GpSolidFill brush = 0;
+    ASSERT_EQ(GdipCreateMatrix(&matrix), Ok);
+    ASSERT_EQ(GdipCreateSolidFill(0xFF00FF00, &brush), Ok);
+    GdiplusShutdown(token);
+
+    // The handles are stale as well, but with no start active that is not what gets reported.
+    REAL elements[6] = {};
+    GpBrushType type = BrushTypeSolidColor;
+    EXPECT_EQ(GdipGetMatrixElements(matrix, elements), GdiplusNotInitialized);
+    EXPECT_EQ(GdipTranslateMatrix(matrix, 5, 7, MatrixOrderAppend), GdiplusNotInitialized);
+    EXPECT_EQ(GdipDeleteMatrix(matrix), GdiplusNotInitialized);
+    EXPECT_EQ(GdipGetBrushType(brush, &type), GdiplusNotInitialized);
+    EXPECT_EQ(GdipSetSolidFillColor(brush, 0xFF0000FF), GdiplusNotInitialized);
+    EXPECT_EQ(GdipDeleteBrush(brush), GdiplusNotInitialized);
 }
 
 TEST(GdipAlloc, NeedsAStartedLibrary) {
     // This test runs without the fixture, so no start is active and the allocation must fail.
     EXPECT_EQ(GdipAlloc(16), nullptr);
+
+    const ULONG_PTR token = startLibrary();
+    void* block = GdipAlloc(16);
+    EXPECT_NE(block, nullptr);
+    GdiplusShutdown(token);
+    // A start that has ended no longer counts, so the same request fails again.
+    EXPECT_EQ(GdipAlloc(16), nullptr);
+    GdipFree(block);
 }
 
 class GdipAllocStarted : public StartedLibrary {};
@@ -170,6 +259,7 @@
     void* block = GdipAlloc(32);
     ASSERT_NE(block, nullptr);
     GdiplusShutdown(token_);
+    EXPECT_EQ(probeLibrary(), GdiplusNotInitialized) << "the block must outlive the last start";
     std::memset(block, 0, 32);
     GdipFree(block);
     // Restarts the library so that the fixture's TearDown has a live token to shut down.
